When `client_nodes` or `constraint_node_list` is given with a wrong type, the start-up check reports the type error and then warns about client names and keys as if the list were empty. It can even advise adding a client to a list that already names it. The warnings also say nothing useful when a client is named by another spelling of the same node, or when the client part of a `constraint.` key is mistyped. Warnings about client names should point at the user's real mistake. Which names count as clients must stay the same.

The starting point is what `CheckParameters` does after a type fault. `Reader::Read` records an error and returns the row's default, which for `client_nodes` is an empty list. Nothing after that knows the list was refused, so a wrong type and a manager without clients look alike. The comment above the `client_nodes` read admits as much: the later checks then also warn about clients that the user did mean to list.

Take `client_nodes` given as the string `camera` instead of a list, together with `camera.allow_fail`. Today the type error is recorded, and then `CheckUnknownKeys` finds no client `camera` and warns `unknown parameter "camera.allow_fail": camera is not in client_nodes`. That sends the user to look for a missing name when the only fault is the type. With the new lines the error stands alone.

The other list has a worse variant. Suppose `client_nodes` is a proper list with `planner` in it, `constraint_node_list` is the string `planner`, and `constraint.planner` is given. The refused list reads as empty, so the key is unknown while its client is configured, and the hint reads `: add planner to constraint_node_list for it to count`. The user already named it there. This advice has to go, because following it does not fix anything.

The second group of weak messages concerns spelling. In namespace `/robot`, the names `planner` and `/robot/planner` reach the same node. If `client_nodes` lists `planner` and `constraint_node_list` lists `/robot/planner`, the lambda `configured` compares plain strings and finds no match. The warning says the name is not in `client_nodes`, and `DidYouMean` works by closeness of text, so it probably offers nothing for a seven-character prefix. The user sees a client that is plainly configured being called missing.

One answer would be to accept both spellings as the same client. I decide against it. The keys of `allow_fail` and `constraints` in the configuration are the names as given, and the code that registers clients probably looks them up by those spellings. Accepting a second spelling here alone could make the check pass while the constraint is lost later. So the exact spelling still decides what is a client, and resolution serves only the message, which becomes `(did you mean "planner", which is the same node?)`.

For the refusal, `Reader` is the right owner, since it makes the decision. Both fault branches in `Read` build the same sentence and return the same default, so I give them a shared private `Refuse`, which also remembers the row's name in a set. `Refused` then answers the question for any row. The message texts come out the same, because the phrase after "must be" and the text after "but it is" are passed in. A missing required parameter does not go through `Refuse`: nothing was given, so nothing was refused.

An alternative is to stop the pass once a list is refused. That would hide independent faults, such as a bad `resync_time`, and force a second start to see them. It would also drop warnings that do not depend on the list at all. I keep the pass going and silence only what would be concluded from the empty stand-in.

The lookup of clients goes into a small class, `ClientLookup`, built right after `client_nodes` is read. It holds the list, whether the list was refused, and a map from resolved names to the given spelling. Malformed names are kept out of the map and are not resolved when a hint is wanted for them, because resolving them has no clear meaning. They fall back to the plain `DidYouMean`. If two entries resolve to one node, `emplace` keeps the first spelling.

In the loop over `constraint_node_list`, a name that is not a client gives a warning only when `client_nodes` was readable. In both cases its constraint list is not read, exactly as now. If the name is configured, the entries of its list are checked as before, with the better hint. That inner check needs no test for a refusal, because with a refused `client_nodes` the list is empty and the loop never gets past the first test.

For unknown keys, the rule is that a per-client key is judged only when the lists it depends on were readable. An `.allow_fail` key depends on `client_nodes`. A `constraint.` key depends on `client_nodes` first and, if its client is configured, on `constraint_node_list`. If the client is not in a readable `client_nodes`, the key is wrong whatever the other list says, so that warning stays. The cost is that a mistyped per-client key goes unmentioned while its list is refused, and shows up once the type is fixed. I accept that, because nothing in that run can tell it from a correct key.

The `constraint.` branch also lacks something the `.allow_fail` branch has. With `camera` configured but not in `constraint_node_list`, the key `constraint.camra` has no near match among the known keys unless some other constraint key happens to be close, so the warning is probably a bare `unknown parameter "constraint.camra"`. I let the whole-key suggestion go first, since it is the more direct one and users may already get it. Only if it is empty do I look for the client, which gives `: camra is not in client_nodes (did you mean "camera"?)`. If neither search finds anything, the general message is used as before.

Some comments have to follow. The overview at the top should state the rule about refused lists, and the comment above the `client_nodes` read describes the very behaviour that goes away. The one about known constraint keys claims that names outside `client_nodes` have always had a warning, which no longer holds when that list was refused.

Callers are not affected in what they pass or receive. Both the start-up and the offline plan check call `CheckParameters` with the given values and a namespace, and that stays. The configuration and the errors have the same content for the same input; only the warnings differ. Since a refused list always comes with an error, no start-up that succeeds today loses a warning through the refusal rule.

Tests should give a string for `client_nodes` along with an `.allow_fail` key, a `constraint.` key and a `constraint_node_list`, and expect the type error and no warning about those names. The same input with a misspelt manager parameter must still warn about that one. A string for `constraint_node_list` must not produce the advice to add a client. In `/robot`, a list naming `/robot/planner` should get the same-node hint while its constraints stay unread, and an absent `client_nodes` must still warn, because absence is not a refusal.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,9 +42,11 @@
 // checked configuration. CheckParameters drives the work: it reads each value through one Reader,
 // which looks up the row's type, range and default and falls back to the default on a fault.
 // Faults do not stop the pass; they gather as errors and warnings in one ConfigurationCheck, so a
-// single run reports them together. Client names come first, because the allow_fail and constraint
-// rows are built from them, and the cycle and unknown-key checks come last, because they need the
-// finished lists. Descriptor turns the same rows into ROS parameter descriptors.
+// single run reports them together. A list of names with a wrong type gives its error alone: no
+// warning is drawn from the empty list that stands in for it. Client names come first, because the
+// allow_fail and constraint rows are built from them, and the cycle and unknown-key checks come
+// last, because they need the finished lists. Descriptor turns the same rows into ROS parameter
+// descriptors.
 constexpr char kConstraintPrefix[] = "constraint.";
 constexpr char kAllowFailSuffix[] = ".allow_fail";
 constexpr char kReadOnly[] = " Read at start-up; restart the manager to change it.";
@@ -154,20 +157,14 @@
     // The types must match exactly, with no conversion: 5.0 for an integer row is an error, and so
     // is 1 for a true-or-false row.
     if (value.get_type() != row.type) {
-      Error(
-        "parameter " + Quoted(row.name) + " must be " + row.expected + ", but it is " +
-        ValueText(value));
-      return row.default_value;
+      return Refuse(row, row.expected, ValueText(value));
     }
     // Ranged rows come from Integer and the type has matched by now, so reading an int64_t here
     // cannot throw. For resync_time, with limits 1 and 2147483647, 1 passes and 0 is an error.
     if (row.ranged) {
       const int64_t number = value.get<int64_t>();
       if (number < row.from || number > row.to) {
-        Error(
-          "parameter " + Quoted(row.name) + " must be " + row.range_text + ", but it is " +
-          std::to_string(number));
-        return row.default_value;
+        return Refuse(row, row.range_text, std::to_string(number));
       }
     }
     return value;
@@ -186,9 +183,25 @@
   void Error(const std::string & text) { check_.errors.push_back(text); }
   void Warn(const std::string & text) { check_.warnings.push_back(text); }
 
+  // Whether Read has turned down the value given for this parameter. Its default is then only a
+  // stand-in, and nothing should be concluded from it. A parameter that is not given is not
+  // refused.
+  bool Refused(const std::string & name) const { return refused_.count(name) > 0; }
+
 private:
+  // Records the fault of a given value and returns the default that takes its place. The two texts
+  // complete "must be ..." and "but it is ...".
+  rclcpp::ParameterValue Refuse(
+    const ParameterRow & row, const std::string & wanted, const std::string & found)
+  {
+    refused_.insert(row.name);
+    Error("parameter " + Quoted(row.name) + " must be " + wanted + ", but it is " + found);
+    return row.default_value;
+  }
+
   const std::map<std::string, rclcpp::ParameterValue> & given_;
   ConfigurationCheck & check_;
+  std::set<std::string> refused_;
 };
 
 // Names that must each reach a node of their own: valid, and not the same node twice, also
@@ -228,6 +241,54 @@
   }
 }
 
+// The configured clients, for looking up the names that other parameters mention. A name counts
+// as a client only in the spelling that client_nodes uses; another spelling of the same node is
+// recognised just so that a message can name the right one.
+class ClientLookup
+{
+public:
+  // Keeps a reference to names, so the list must outlive the lookup. With refused set,
+  // client_nodes was given with a wrong type, and the empty list does not mean "no clients".
+  ClientLookup(const Names & names, const std::string & node_namespace, bool refused)
+  : names_(names), node_namespace_(node_namespace), refused_(refused)
+  {
+    for (const auto & name : names_) {
+      // Malformed names have their own error and cannot be resolved.
+      if (NodeNameFault(name).empty()) {
+        spellings_.emplace(ResolveNodeName(name, node_namespace_), name);
+      }
+    }
+  }
+
+  bool Refused() const { return refused_; }
+
+  bool Has(const std::string & name) const
+  {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // For a name that is not a client: the client that was probably meant, as a text with its own
+  // leading space like that of DidYouMean, or nothing. In namespace /robot, "/robot/planner"
+  // leads to a client listed as "planner", however far apart the two texts are.
+  std::string Hint(const std::string & name) const
+  {
+    if (NodeNameFault(name).empty()) {
+      const auto it = spellings_.find(ResolveNodeName(name, node_namespace_));
+      if (it != spellings_.end()) {
+        return " (did you mean " + Quoted(it->second) + ", which is the same node?)";
+      }
+    }
+    return DidYouMean(name, names_);
+  }
+
+private:
+  const Names & names_;
+  std::string node_namespace_;
+  bool refused_;
+  // Maps each resolved name to the spelling in client_nodes, the first one if there are several.
+  std::map<std::string, std::string> spellings_;
+};
+
 // Builds throwaway client records, with no client behind them, just to run the graph's cycle
 // search on the constraints. With client_nodes [camera, planner] and planner constrained by
 // [camera], camera is record 0 and planner record 1; record 1 gets prerequisite 0 and record 0
@@ -274,7 +335,7 @@
 // ones. These are warnings and not errors, since an unknown key does not change what was read.
 void CheckUnknownKeys(
   Reader & reader, const std::map<std::string, rclcpp::ParameterValue> & given,
-  const Configuration & configuration)
+  const Configuration & configuration, const ClientLookup & clients)
 {
   Names known;
   for (const auto & row : ManagerParameters()) {
@@ -284,7 +345,8 @@
     known.push_back(name + kAllowFailSuffix);
   }
   // Includes names that are not in client_nodes: CheckParameters has warned about those already,
-  // and a second warning for their constraint key would only repeat it.
+  // or client_nodes was refused and has its error. A further warning for their constraint key
+  // would add nothing.
   for (const auto & name : configuration.constraint_node_list) {
     known.push_back(kConstraintPrefix + name);
   }
@@ -305,11 +367,26 @@
                             : std::string::npos;
     if (name.rfind(kConstraintPrefix, 0) == 0) {
       const std::string client = name.substr(sizeof(kConstraintPrefix) - 1);
-      // The key would be known if its client were in constraint_node_list, so here the client is
-      // configured but its list is ignored. If the client is not configured either, the hint stays
-      // empty and the general message below is used.
-      if (listed(configuration.client_nodes, client)) {
+      // Without a readable client_nodes the key may well be right, so the error about that list is
+      // left to stand alone.
+      if (clients.Refused()) {
+        continue;
+      }
+      if (clients.Has(client)) {
+        // The key would be known if its client were in constraint_node_list, so here the client is
+        // configured but its list is ignored. A refused constraint_node_list may already name the
+        // client, and the advice to add it there would then be wrong.
+        if (reader.Refused("constraint_node_list")) {
+          continue;
+        }
         hint = ": add " + client + " to constraint_node_list for it to count";
+      } else if (DidYouMean(name, known).empty()) {
+        // No known key is close, so the client's name is tried by itself. If that leads nowhere
+        // either, the hint stays empty and the general message below is used.
+        const std::string meant = clients.Hint(client);
+        if (!meant.empty()) {
+          hint = ": " + client + " is not in client_nodes" + meant;
+        }
       }
     } else if (
       suffix != std::string::npos &&
@@ -317,9 +394,12 @@
       const std::string client = name.substr(0, suffix);
       // The suggestion is sought among client names instead of whole keys: with camera configured,
       // "camra.allow_fail" leads to "camera", one edit away.
-      if (!listed(configuration.client_nodes, client)) {
-        hint = ": " + client + " is not in client_nodes" +
-               DidYouMean(client, configuration.client_nodes);
+      if (!clients.Has(client)) {
+        // As above: a refused client_nodes may have meant to list this client.
+        if (clients.Refused()) {
+          continue;
+        }
+        hint = ": " + client + " is not in client_nodes" + clients.Hint(client);
       }
     }
     if (hint.empty()) {
@@ -493,23 +573,25 @@
       "parameter \"presence_probe\" must be " + row("presence_probe").expected + ", but it is " +
       Quoted(c.presence_probe));
   }
-  // If this value has the wrong type it reads as an empty list, so the checks below then also warn
-  // about keys and constraints of clients that the user did mean to list.
+  // If this value has the wrong type it reads as an empty list. The lookup remembers the refusal,
+  // so that the checks below do not warn about clients that the user did mean to list.
   c.client_nodes = reader.Get<Names>(row("client_nodes"), {});
+  const ClientLookup clients(c.client_nodes, node_namespace, reader.Refused("client_nodes"));
   CheckNames(reader, "client_nodes", c.client_nodes, node_namespace);
   for (const auto & name : c.client_nodes) {
     c.allow_fail[name] = reader.Get<bool>(AllowFailRow(name), false);
   }
   c.constraint_node_list = reader.Get<Names>(row("constraint_node_list"), {});
   CheckNames(reader, "constraint_node_list", c.constraint_node_list, node_namespace);
-  const auto configured = [&c](const std::string & name) {
-    return std::find(c.client_nodes.begin(), c.client_nodes.end(), name) != c.client_nodes.end();
-  };
   for (const auto & name : c.constraint_node_list) {
-    if (!configured(name)) {
-      reader.Warn(
-        "constraint_node_list names " + Quoted(name) + ", which is not in client_nodes" +
-        DidYouMean(name, c.client_nodes) + ": its constraint list is not read");
+    if (!clients.Has(name)) {
+      // After a refused client_nodes the name may be a client all the same, so only its list is
+      // left out and nothing is said.
+      if (!clients.Refused()) {
+        reader.Warn(
+          "constraint_node_list names " + Quoted(name) + ", which is not in client_nodes" +
+          clients.Hint(name) + ": its constraint list is not read");
+      }
       continue;
     }
     const Names list = reader.Get<Names>(ConstraintRow(name), {});
@@ -517,10 +599,10 @@
     // below and skipped by CheckCycle.
     c.constraints[name] = list;
     for (const auto & before : list) {
-      if (!configured(before)) {
+      if (!clients.Has(before)) {
         reader.Warn(
           "constraint." + name + " names " + Quoted(before) + ", which is not in client_nodes" +
-          DidYouMean(before, c.client_nodes) + ": " + name + " does not wait for it");
+          clients.Hint(before) + ": " + name + " does not wait for it");
       }
     }
   }
@@ -531,7 +613,7 @@
   c.diagnostics_period = reader.Get<int64_t>(row("diagnostics_period"), 1);
   c.supervise_period = reader.Get<int64_t>(row("supervise_period"), 0);
   CheckCycle(reader, c);
-  CheckUnknownKeys(reader, given, c);
+  CheckUnknownKeys(reader, given, c, clients);
   return check;
 }
 
